The write race test says that the winning store's stations each get a copy of the stored row, but it passes just as well when no copy arrives, because it only judges copies that happen to be there. A server that stopped telling tills about new rows would go unnoticed. The test should fail when a copy is missing on the roads that send copies. It should also cover tills of both stores writing separate new keys at once. Where a write is refused in the other cases, it should check that no station of either store is told of it.

The copy check at the end of each round of `sameNewKey` is a pair of nested loops over what the stations have received. For each item whose id is a raced key, it verifies that the station belongs to the winner's store, that the road copies at all, and that the item contains the winner's text. Each of these verifications sits inside the loops, so it needs an item before it can run.

That makes the positive half of the claim vacuous. Suppose the till a2 stores the row for the key `{race-table-0-1}` and the server tells nobody. `takeAll()` then returns an empty list for a1, a3 and the three tills of the other store, the inner body never runs, and the round passes. The `copied` value is true for that road, yet it is only ever used to reject copies where it is false.

The wait in front of the loops has a weakness too. `m_a.first()->receivesNothing(200)` is asked of one station, and its result is ignored. By its contract it reports whether anything arrives within the time, so it probably returns as soon as something does. On a road with copies, the first till may therefore cut the wait short while copies to other tills are still on their way.

What I want is a wait for what must come, followed by a fixed wait for what must not come. For the first part the test has to know which till wrote each stored row, since it is the winner's other stations that get a copy. The present `winner` map holds only "a" or "b", which names the store but not the till. I replace it with `writers`, which maps each key to the winning `TestStation`; the store follows from `m_a.contains()`.

`copiesMissing` computes, for each station, the ids in its pending stanzas, and lists each key of its own store's other tills that is not among them. It polls this through `waitUntil`, which spins the event loop up to the usual answer time. I choose this over calling `waitFor` once per key because `waitFor` takes the stanza it matches. If one stanza carried two rows, the first call would take both and the second would wait in vain. Reading `pending()` takes nothing, so the content check afterwards still sees each copy.

With the same input as above, `copiesMissing` returns two entries, one saying that a1 was not told of `{race-table-0-1}` and one saying the same of a3. a2 is skipped as the writer, and the tills of the other store are skipped because they must not hear of the key. When both copies are there, the result is an empty string and the round goes on without using up the time limit.

The content check moves into `copiesWrong` with the same three judgements in the same order: the other store's station, a road without copies, and a copy that lacks the writer's text. It returns a text that collects the faults, so a failure names every station concerned and not just the first. I do not claim anything about the writer itself: if it should receive a copy of its own row, that copy is judged for content, as it is today, but it is not required.

For roads with `copied` false, waiting for a copy would be wrong, so only the fixed wait applies there. I use `QTest::qWait(200)` for it, because it spins the event loop for the full time whatever arrives. On the roads with copies it also gives a stray copy to the other store time to show up after the expected ones are in.

A race is a demanding setting in which to learn that copies are broken in general, so I also want a case without contention. In `newKeysOfTheirOwn` each of the six tills writes two new keys of its own, all twelve writes leaving together through `atonce::sendAtOnce`. Each write must be answered with a result and each row must hold its own writer's text and store. The copies must then reach the writer's two fellow tills and nobody in the other store. It takes its rows from `sameNewKey_data`, so the two cases cannot drift apart in the roads they cover.

The refused writes are the other half. In `spellingsOfOneKey` the losing spelling is answered with `conflict`, but what the stations receive is not looked at. A copy announcing a row under a key that was never stored would mislead a till, so I check that no station holds an item with the refused spelling. In an even round the two spellings differ only by a trailing blank, so the comparison has to be exact; searching for the key as a substring would find the shorter spelling inside the longer one.

The same exact comparison serves `storedRowChangedAtOnce`. There the loop looks at the other store's stations from index 1 on, which leaves out the till that was refused. I start it at 0, which is safe because the till's own answer has been taken by then. The store's own tills may well hold copies of each other's changes, so they cannot be expected to be silent, but none of them may hold the refused text `b-0`. In `oneAtATime` the comment promises that nobody is told of the refused write while only the tills in `m_b` are asked, so there I look for `taken` at both stores.

These three checks share `toldOf`, which lists the stations with a pending item that has an attribute of exactly the given value. Comparing whole attribute values matters for a short text such as `b-0`, which could otherwise turn up by chance inside a longer generated value. It reads `pending()` as well, so it does not disturb what comes after it.

I do not require copies in the spelling test or for changes to a stored row. The `copied` column speaks of new keys on six roads only, and whether vouchers, quantities or batches are copied, or how the server treats copies of several changes made at once, still has to be checked before a test may insist on it. The refusal checks hold regardless, since they ask only that something is absent.

The new waits add little time when all is well: 200 ms for each round of the spelling test, of the stored-row test and of the new case, up to 200 ms for each round of `sameNewKey`, and otherwise only as long as the copies take to arrive. A missing copy costs the full answer time once and then fails with the names of the station and the key. All helpers stay in this file and rely on functions that the shared test headers already declare.

@@ -31,6 +31,74 @@
     QString m_sa, m_sb;
 
     TestDatabase &db() { return m_server->database(); }
+
+    // Waits until every other station of each writer's store holds a copy of
+    // the writer's row (`writers`: key -> the till whose row is stored);
+    // takes nothing. Returns who was not told of what, empty when all were.
+    QString copiesMissing(const QMap<QString, TestStation *> &writers)
+    {
+        const auto missing = [&]() {
+            QStringList out;
+            for (TestStation *st : m_a + m_b) {
+                QSet<QString> heard;
+                for (const QDomElement &e : st->pending())
+                    for (const QDomElement &item : items(e))
+                        heard.insert(item.attribute("id"));
+                for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+                    const bool sameStore = m_a.contains(it.value()) == m_a.contains(st);
+                    if (sameStore && it.value() != st && !heard.contains(it.key()))
+                        out << QStringLiteral("%1 was not told of %2").arg(st->bareJid(), it.key());
+                }
+            }
+            return out;
+        };
+        waitUntil([&]() { return missing().isEmpty(); });
+        return missing().join(QLatin1String("; "));
+    }
+
+    // Takes what every station received and judges the copies of the
+    // writers' rows: only at the writer's store, only where the road copies,
+    // with the writer's text. Returns what is wrong, empty when nothing is.
+    QString copiesWrong(const QMap<QString, TestStation *> &writers, bool copied)
+    {
+        QStringList wrong;
+        for (TestStation *st : m_a + m_b) {
+            const bool ofA = m_a.contains(st);
+            const QString mine = ofA ? QStringLiteral("by-a") : QStringLiteral("by-b");
+            for (const QDomElement &e : st->takeAll()) {
+                for (const QDomElement &item : items(e)) {
+                    const QString key = item.attribute("id");
+                    if (!writers.contains(key))
+                        continue;
+                    if (m_a.contains(writers.value(key)) != ofA)
+                        wrong << QStringLiteral("%1 of the other store was told of %2").arg(st->bareJid(), key);
+                    else if (!copied)
+                        wrong << QStringLiteral("%1 was told of %2, a row without copies").arg(st->bareJid(), key);
+                    else if (!TestStation::toText(item).contains(mine))
+                        wrong << QStringLiteral("%1 was told %2").arg(st->bareJid(), TestStation::toText(item));
+                }
+            }
+        }
+        return wrong.join(QLatin1String("; "));
+    }
+
+    // The stations holding a row, not yet taken, with an attribute of
+    // exactly this value.
+    QStringList toldOf(const QString &value) const
+    {
+        QStringList out;
+        for (TestStation *st : m_a + m_b) {
+            for (const QDomElement &e : st->pending()) {
+                for (const QDomElement &item : items(e)) {
+                    const QDomNamedNodeMap attributes = item.attributes();
+                    for (int i = 0; i < attributes.count(); ++i)
+                        if (attributes.item(i).nodeValue() == value)
+                            out << st->bareJid();
+                }
+            }
+        }
+        return out;
+    }
 
     void drain()
     {
@@ -140,7 +208,7 @@
                     r.idA = r.a->sendXml(forA);
                 }
             }
-            QMap<QString, QString> winner; // key -> "a" or "b"
+            QMap<QString, TestStation *> writers; // key -> the till whose row is stored
             for (Race &r : races) {
                 const QDomElement ra = r.a->waitReply(r.idA, 20000);
                 const QDomElement rb = r.b->waitReply(r.idB, 20000);
@@ -153,7 +221,7 @@
                 QVERIFY2((text == QLatin1String("by-a") && owner == m_sa) || (text == QLatin1String("by-b") && owner == m_sb),
                          qPrintable(text + QLatin1Char(' ') + owner));
                 const bool aWon = owner == m_sa;
-                winner.insert(r.key, aWon ? QStringLiteral("a") : QStringLiteral("b"));
+                writers.insert(r.key, aWon ? r.a : r.b);
                 const QDomElement won = aWon ? ra : rb;
                 const QDomElement lost = aWon ? rb : ra;
                 if (ra.attribute("type") == QLatin1String("result") && rb.attribute("type") == QLatin1String("result"))
@@ -180,24 +248,65 @@
             QVERIFY2(overwritten == 0, qPrintable(QStringLiteral("round %1: %2 of %3 rows taken over by the other "
                                                                  "store (%4 answered result to both)")
                                                       .arg(round).arg(overwritten).arg(keys).arg(bothAnswered)));
-            // Copies: only to the winner's store, and equal to the stored row.
-            m_a.first()->receivesNothing(200);
-            for (TestStation *st : m_a + m_b) {
-                const bool ofA = m_a.contains(st);
-                for (const QDomElement &e : st->takeAll()) {
-                    for (const QDomElement &item : items(e)) {
-                        const QString key = item.attribute("id");
-                        if (!winner.contains(key))
-                            continue;
-                        QVERIFY2(winner.value(key) == (ofA ? QLatin1String("a") : QLatin1String("b")),
-                                 qPrintable(QStringLiteral("%1 of the other store was told of %2")
-                                                .arg(st->bareJid(), key)));
-                        QVERIFY(copied);
-                        const QString mine = ofA ? QStringLiteral("by-a") : QStringLiteral("by-b");
-                        QVERIFY2(TestStation::toText(item).contains(mine), qPrintable(TestStation::toText(item)));
-                    }
-                }
-            }
+            // Copies: to every other station of the winner's store where the
+            // road copies, to nobody else, and with the stored row's text.
+            if (copied) {
+                const QString missing = copiesMissing(writers);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
+            QTest::qWait(200); // for what must not come
+            const QString wrong = copiesWrong(writers, copied);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The same roads with no key in common: every till of both stores writes
+    // two new keys of its own, all at once. Each write goes in as sent, and
+    // the copies go to the writer's fellow tills, none to the other store.
+    void newKeysOfTheirOwn_data()
+    {
+        sameNewKey_data();
+    }
+
+    void newKeysOfTheirOwn()
+    {
+        QFETCH(QString, stanza);
+        QFETCH(QString, check);
+        QFETCH(bool, copied);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (int round = 0; round < 3; ++round) {
+            drain();
+            QStringList keys;
+            QMap<QString, TestStation *> writers;
+            QList<QPair<TestStation *, QString>> writes;
+            for (int k = 0; k < 2; ++k) {
+                for (TestStation *st : m_a + m_b) {
+                    const bool ofA = m_a.contains(st);
+                    const QString key = QStringLiteral("own-%1-%2-%3").arg(tag).arg(round).arg(keys.size());
+                    QString write = stanza.arg(ofA ? m_sa : m_sb, key, ofA ? QStringLiteral("by-a") : QStringLiteral("by-b"));
+                    write.replace(QLatin1String("{LINE}"), ofA ? QLatin1String("line-a") : QLatin1String("line-b"));
+                    keys << key;
+                    writers.insert(key, st);
+                    writes << qMakePair(st, write);
+                }
+            }
+            const QList<QDomElement> answers = atonce::sendAtOnce(writes);
+            for (int i = 0; i < writes.size(); ++i) {
+                const bool ofA = m_a.contains(writes.at(i).first);
+                QVERIFY(!answers.at(i).isNull());
+                QCOMPARE(answers.at(i).attribute("type"), QStringLiteral("result"));
+                const QList<QVariantMap> rows = db().rows(check, {keys.at(i)});
+                QCOMPARE(rows.size(), 1);
+                QCOMPARE(rows.first().value("text").toString(), ofA ? QStringLiteral("by-a") : QStringLiteral("by-b"));
+                QCOMPARE(rows.first().value("owner").toString(), ofA ? m_sa : m_sb);
+            }
+            if (copied) {
+                const QString missing = copiesMissing(writers);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
+            QTest::qWait(200); // for what must not come
+            const QString wrong = copiesWrong(writers, copied);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -262,6 +371,10 @@
             QCOMPARE(zvstanza::errorCondition(lost), QStringLiteral("conflict"));
             QVERIFY2(errorText(lost).contains(QStringLiteral("id '%1'").arg(rows.first().value("id").toString())),
                      qPrintable(errorText(lost)));
+            // Nobody is told of the refused spelling.
+            QTest::qWait(200);
+            const QStringList told = toldOf(firstWon ? other : key);
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String(", "))));
         }
         QCOMPARE(both, 0);
     }
@@ -314,10 +427,13 @@
             QCOMPARE(rows.first().value("owner").toString(), m_sa);
             QVERIFY2(rows.first().value("text").toString().startsWith(QStringLiteral("a-")),
                      qPrintable(rows.first().value("text").toString()));
-            for (int i = 1; i < m_b.size(); ++i)
+            for (int i = 0; i < m_b.size(); ++i)
                 QVERIFY(m_b.at(i)->waitFor([&key](const QDomElement &e) { return zvstanza::itemValues(e, "id").contains(key); },
                                            200)
                             .isNull());
+            // Nor is the row's own store told of the refused text.
+            const QStringList told = toldOf(QStringLiteral("b-0"));
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String(", "))));
         }
     }
 
@@ -343,6 +459,9 @@
         // Nobody is told of the refused write.
         for (TestStation *st : m_b)
             QVERIFY(st->receivesNothing(100));
+        // The row's own store may still hold copies of its own two writes.
+        const QStringList told = toldOf(QStringLiteral("taken"));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String(", "))));
     }
 };
 
